On the pixel surface, a static text whose style has DT_UNDERSCORE or DT_STRIKEOUT looks the same as a plain one, so a dialog that uses these styles for emphasis loses it. Such a text should show underlined, struck out, or both, wherever its alignment places it.

paintStaticText already has the window's style and passes the alignment and DT_MNEMONIC on to alignedText, but it looks at neither DT_UNDERSCORE nor DT_STRIKEOUT. pm_controls.h defines both among the text drawing flags, and they lie above the SS_* kind bits, so a label can carry them together with SS_TEXT. Today they are silently ignored in this look.

alignedText is declared to return the x at which the text starts, and the present call discards that value. I use it as the left end of the lines, so the alignment is not worked out a second time. The length comes from the painter: mnemonicTextWidth when DT_MNEMONIC is set, because the "~" marks are not drawn then, and textWidth otherwise. I could give alignedText the style instead, but it is a shared helper declared in another header, and only static text needs these flags here. A small helper next to paintStaticText is enough.

The underscore goes one pixel below the baseline row, limited to the last row of the text line so that a font with almost no descent still keeps it inside. The strikeout goes a third of the ascent above the baseline, roughly the middle of the small letters. Both use the text's own colour, so a disabled label gets disabled lines. When the text is wider than the window, the painter clips the lines as it clips any other drawing. With a mnemonic, the letter's own underline may touch or overlap the underscore, which I accept.

Take a left-aligned label whose text is 40 pixels wide, with top 0, ascent 12 and height 16. With DT_UNDERSCORE, the present code draws only the glyphs; the new code also draws a line at y 13 from x 0, 40 pixels long. With DT_STRIKEOUT, the line is at y 8. A test should pin down both rows, a right-aligned label whose line starts where the text does, a "~" text whose line excludes the mark, and a label with neither flag, which gets no line.

@@ -18,6 +18,19 @@
 using controls::windowStyle;
 using controls::windowText;
 
+// The lines DT_UNDERSCORE and DT_STRIKEOUT ask for, as wide as the text and in its colour: one
+// just below the baseline, one through the middle of the small letters.
+void textStyleLines(PixelPainter& painter, int x, int top, int width, ULONG style,
+                    PixelColour colour) {
+  const FontMetrics& metrics = painter.metrics();
+  if (style & DT_UNDERSCORE) {
+    const int below = std::min(metrics.ascent + 1, metrics.height - 1);
+    painter.hline(x, top + below, width, colour);
+  }
+  if (style & DT_STRIKEOUT)
+    painter.hline(x, top + metrics.ascent - metrics.ascent / 3, width, colour);
+}
+
 void paintStaticText(HWND hwnd, PixelPainter& painter) {
   const ULONG style = windowStyle(hwnd);
   const int w = painter.width(), h = painter.height();
@@ -31,7 +44,11 @@
   const Align align = (style & DT_RIGHT)    ? Align::Right
                       : (style & DT_CENTER) ? Align::Centre
                                             : Align::Left;
-  alignedText(painter, 0, w, top, windowText(hwnd), align, colour, (style & DT_MNEMONIC) != 0);
+  const bool mnemonic = (style & DT_MNEMONIC) != 0;
+  const std::string text = windowText(hwnd);
+  const int x = alignedText(painter, 0, w, top, text, align, colour, mnemonic);
+  const int width = mnemonic ? painter.mnemonicTextWidth(text) : painter.textWidth(text);
+  textStyleLines(painter, x, top, width, style, colour);
 }
 
 // A thin etched line round the rectangle, its top at the middle of the title's line, the title
